The end-to-end tests can make the control server lose a worker or meet a failed accept, but they have no direct way to put its byte budget under pressure. Reaching the tight mark, the overfull mark or the limit takes enough real traffic to hold tens of MiB. The test server should take a `--hold AMOUNT` option and `hold AMOUNT` lines on standard input. AMOUNT is `tight`, `overfull`, `full` or a byte count up to the limit, and a later amount replaces the earlier one. An unusable amount must be reported, and the report line must keep its format.

This program exists so that tests can drive the real control server into states that are hard to reach from outside. It already has two such levers: `--fail-accept N` makes the accept loop meet an exception, and `--end-worker N` makes a worker thread end. The byte budget has no lever. A test can read how many bytes the budget holds through the report, but it can change that number only by making connections hold memory.

That is an expensive way to get there. The process-wide limit is 64 MiB, so the budget is tight past 33554432 bytes and overfull past 50331648. A test that wants to see what a fresh ping gets in a tight budget first has to build up more than 32 MiB of held requests or replies, and keep it there. The clients that do this are also the biggest holders, so the server makes them wait or sheds them while the test is still setting up. The pressure and the behaviour under test cannot be separated.

The budget's own interface offers what is needed. `ForceCharge` adds to the count whatever the total is, and `Release` takes away from it; neither allocates anything. A hold made this way moves `tight()`, `overfull()` and the outcome of `TryCharge` exactly as real bytes would, because those functions look only at the count. It also leaves the working set figures in the report almost untouched, which matters because the same report is used to look at memory.

I considered allocating real memory and charging for it, but the server's decisions do not depend on the allocation, and it would blur the peak working set. I also considered a `BudgetAccount`, the type a connection charges through. An account has an allowance and rounds what it charges to a granule, so the amount in the budget would not be the amount asked for. Charging the budget directly is simpler and exact.

The amount should be nameable by mark as well as by number. If only bytes were accepted, every test would have to repeat the limit and its fractions, and would quietly stop testing the right thing once the limit changed. So `HoldAmount` asks the budget itself. Both marks are strict comparisons: `tight()` is true only when the held count is greater than `tight_mark()`. The names therefore have to mean one byte past the mark, while `full` means exactly `limit()`, since a further `TryCharge` of even one byte is then refused.

The hold needs both an option and a standard input line. The option has to be in force before the first client can connect, so it is applied before the listener opens. The line lets one server go from relaxed to tight and back within a test, which is how one checks that a waiting connection resumes. Standard input is already the channel for `report`, so a second command fits there better than a new channel would.

An amount replaces the previous one rather than adding to it. With additive commands, a test would have to remember the sum to undo it, and two `hold tight` lines would land past the overfull mark. `BudgetHold::Set` charges or releases only the difference, so going from one amount to another never passes through zero. A momentary zero could let waiting readers in at a point where the test believes the budget is still tight.

Take a server with nothing else charged that reads the line `hold tight`. Today the line is not equal to `report`, so it is cleared and forgotten, and the held count stays at 0. With the change, `HoldAmount` returns 33554433 and `Set` charges that much, so the budget is tight but not overfull. If `hold overfull` comes next, the wanted amount is 50331649 and only the difference of 16777216 is charged. A final `hold 0` releases all 50331649 bytes.

Now take `hold 70000000`, which is above the limit of 67108864. Today it is ignored like any other unknown line. With the change, `HoldAmount` returns nothing, the present hold stays as it is, and `not held: hold 70000000` goes to standard error. The same text given as `--hold 70000000` sets `usage`, so the program prints its usage and returns 2 instead of starting a server in a state nobody asked for.

The numeric options next to this one use `strtoul` with no check, so a mistyped number becomes 0 or just the digits it starts with. For a hold, a 0 would be a bad failure: the test would run against an untouched budget and might well pass. `std::from_chars` with a check that the whole text was consumed rejects `12x`, an empty amount and a negative number, and reports overflow as an error. I leave the other options as they are, because their parsing is not part of this need. A bare `hold` without a space and an amount is still ignored, as unknown lines are today.

Threads need a little care. The budget's counter is atomic, but the hold's own record of its amount is a plain number. The main thread sets it once before it starts the thread that reads standard input, and after that only the reading thread touches it. Starting a thread orders the first write before everything that thread does, so no lock is needed. The object is allocated and never freed, because the detached thread uses it until the process ends.

The order of commands also gives the tests an acknowledgement for free. One thread handles the lines one after another, so a `report` sent after a `hold` is written once the hold is in force. The report's format can therefore stay exactly as it is, which matters because the harness probably parses that line. What does shift is the meaning of `held_bytes` while a hold is in place: it includes the hold, and the comment at the top has to say so.

One consequence is worth stating in the code. The hold belongs to no connection, so shedding cannot reduce it. Under `hold overfull`, the server can end every connection that has something to give back and still be overfull. That is the right model of pressure from elsewhere, but a test that wants to see shedding bring the budget back should hold less than the mark and let its own clients supply the rest.

The end-to-end tests should pin down a few things. After `hold tight` and `report` on an idle server, `held_bytes` should be at least 33554433, and after `hold 0` it should drop by that amount. A ping should be answered while the budget is tight, since small holders are still meant to read; I expect that from the budget's rules, but it still has to be checked end to end. An amount over the limit should give the error line and leave `held_bytes` alone, and as an option it should give exit status 2. Without `--hold` or a `hold` line nothing is charged, because `Set(0)` on a fresh hold releases 0 bytes.

@@ -1,6 +1,6 @@
 // Runs the control server as the service does, on a port of the caller's choosing, until its
 // standard input ends, and ends the cores it started with it:
-//   serve_control PORT [--report-to FILE] [--fail-accept N] [--end-worker N]
+//   serve_control PORT [--report-to FILE] [--fail-accept N] [--end-worker N] [--hold AMOUNT]
 // The end-to-end tests drive it from Linux with real HTTP clients. With --report-to, each line
 // "report" on standard input makes it append one line to FILE (standard output reaches the
 // caller only at the end, through Wine):
@@ -10,15 +10,29 @@
 // accept loop paused (each pause also writes "accept paused: <why>" on standard error). With
 // --fail-accept N, the accept loop meets a failure (an exception) at the Nth accepted connection;
 // with --end-worker N, a worker thread ends at the Nth.
+// With --hold AMOUNT, the server counts AMOUNT as held in its budget from before it listens,
+// without allocating it, so that a test meets the budget's marks without a flood of requests.
+// Each line "hold AMOUNT" on standard input puts its AMOUNT in place of the one before. AMOUNT is
+//   tight      one byte past the budget's tight mark
+//   overfull   one byte past its overfull mark
+//   full       its whole limit
+//   BYTES      that many bytes, at most the limit; 0 gives everything back
+// The report's held_bytes includes it. Lines are obeyed in order: a "report" after a "hold" is
+// written with the hold in force. A "hold" line with any other AMOUNT changes nothing and writes
+// "not held: <the line>" on standard error.
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -70,12 +84,48 @@
   }
 }
 
+// The bytes that the AMOUNT of a hold stands for; nothing when `text` is no such amount. The
+// marks are the budget's own, so that the tests need not repeat them.
+std::optional<std::size_t> HoldAmount(std::string_view text) {
+  const orvalink::hub::ByteBudget& budget = orvalink::hub::HeldBytes();
+  // The budget is tight, or overfull, only once it holds more than the mark.
+  if (text == "tight") return budget.tight_mark() + 1;
+  if (text == "overfull") return budget.overfull_mark() + 1;
+  if (text == "full") return budget.limit();
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || parsed_to != end || bytes > budget.limit()) return std::nullopt;
+  return bytes;
+}
+
+// What the tests have this server count as held, beside what its connections hold. It belongs to
+// no connection, so shedding connections never gives it back. Used by one thread at a time.
+class BudgetHold {
+ public:
+  // Holds `bytes` in all from now on. Only the difference is charged or released, so that the
+  // budget never dips between two amounts.
+  void Set(std::size_t bytes) {
+    orvalink::hub::ByteBudget& budget = orvalink::hub::HeldBytes();
+    if (bytes > held_) {
+      budget.ForceCharge(bytes - held_);
+    } else {
+      budget.Release(held_ - bytes);
+    }
+    held_ = bytes;
+  }
+
+ private:
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string report_file;
   unsigned failing_accept = 0;
   unsigned ending_worker = 0;
+  std::size_t initial_hold = 0;
   bool usage = argc < 2 || argc % 2 != 0;
   for (int i = 2; !usage && i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--report-to") == 0) {
@@ -84,12 +134,18 @@
       failing_accept = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--end-worker") == 0) {
       ending_worker = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--hold") == 0) {
+      const std::optional<std::size_t> amount = HoldAmount(argv[i + 1]);
+      if (!amount) usage = true;
+      initial_hold = amount.value_or(0);
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: serve_control PORT [--report-to FILE] [--fail-accept N] [--end-worker N]\n");
+    std::fprintf(stderr,
+                 "usage: serve_control PORT [--report-to FILE] [--fail-accept N] [--end-worker N] [--hold AMOUNT]\n"
+                 "AMOUNT: tight, overfull, full, or a number of bytes up to the budget's limit\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -111,8 +167,13 @@
   auto* core = new orvalink::hub::CoreOperations{std::string(orvalink::ExpectedCoreDigest()), orvalink::ExpectedCoreSize()};
   auto* operations = new CountingOperations(*core);
 
-  // The test harness asks for reports and ends us by closing our standard input.
-  std::thread([operations, report_file] {
+  // Lives as long as the process: once the thread below has started, only that thread uses it.
+  auto* hold = new BudgetHold;
+  hold->Set(initial_hold);
+
+  // The test harness asks for reports, changes the hold, and ends us by closing our standard
+  // input.
+  std::thread([operations, hold, report_file] {
     std::string line;
     char byte;
     DWORD read = 0;
@@ -122,6 +183,14 @@
         continue;
       }
       if (line == "report" && !report_file.empty()) WriteReport(*operations, report_file);
+      constexpr std::string_view kHoldCommand = "hold ";
+      if (line.starts_with(kHoldCommand)) {
+        if (const auto amount = HoldAmount(std::string_view(line).substr(kHoldCommand.size()))) {
+          hold->Set(*amount);
+        } else {
+          orvalink::hub::WriteErrorLine("not held: " + line);
+        }
+      }
       line.clear();
     }
     orvalink::hub::EndProcessNow(0);
